The selection-set test that claims to cover large sets runs on the twelve-member test scene. Its own comment says that lookups use an index only past a few dozen members, so the indexed path is not exercised there. A stale index after a deletion would go unnoticed.

Cover sets well past that size: membership and duplicates while a set grows, order after scattered deletions and re-adding, emptying a set and using it again, and refusal of invalid names. The twelve-member checks should stay, under a name and comment that describe them truthfully.

The test named LargeSetsFindMembersAndDeleteInOrder does not do what its name says. It fills its set with mode X on the test scene and then asserts that expected.size() is 12. Directly below that, a comment explains that lookups go through an index past a few dozen members and that deleting must keep it right. Twelve is not past a few dozen, so the comment describes code that this test does not reach.

From the rest of the program I know that SelectionSet keeps a vector of members plus an index that is built on demand for large sets, while small sets are searched in order. That makes two implementations of the same question, and the twelve-member set asks only the simpler one. Nothing in the public functions tells a caller which of the two answered.

The risk is concrete. Suppose a removal took a name out of the vector but left it in the index. With twelve members, kcedSSDel on A1 followed by kcedSSMemb on A1 still gives RTERROR, because the vector is searched and A1 is gone from it. With two hundred members the same sequence would give RTNORM for a name that is no longer in the set, and adding it again would be mistaken for a duplicate and ignored.

The first thing I need is a drawing with enough entities. Growing the shared scene is the wrong way, because the count of 12 is asserted here and other selection tests probably depend on that scene as well. A drawing of its own, with 200 plain lines, leaves the scene alone. I do not know the exact threshold, only that it is a few dozen, so 200 leaves a wide margin and still keeps the drawing small.

The support code already offers what this needs: entitiesDrawing accepts entities as "code value" lines, and ScriptRun::fromDxfText reads the result with the real reader. I therefore write each line as ordinary LINE groups with subclass markers, layer 0 and two points. I have not checked the line converter itself, but one group code and one value per line is the form that its description gives.

Each line gets an explicit handle, the decimal text of 10000 plus its index. Those digits are also valid hexadecimal, so index 0 has handle 10000 and index 199 has handle 10199, and both read back as the same text. The values are probably far above anything the empty template uses. With known handles I can look names up through kcdbHandEnt, as Names does for A1, A2 and A3, and I do not depend on the order in which mode X returns entities or on whether the template holds entities of its own.

The first new case grows a set from empty, one line at a time. Before each addition the line must not be a member, and after it the line must be one. It then adds the line at index i / 2 again, which is always a member already, and expects the length to be i + 1. At i = 100, for example, the line with handle 10050 is added a second time and the length must stay 101.

Asking at every step matters more than asking at the end. An index that is built on demand has a moment when it first appears, and the additions after that moment have to reach it as well. Checking each length covers that moment wherever the threshold lies, so the test needs no copy of a private constant that could drift away from the real one.

The second case takes over the name about large sets. It starts with all 200 lines and deletes those whose index is divisible by 3, which are the 67 lines from 0 to 198. The remaining 133 members are still well past a few dozen. Every line is then asked for membership, and the member handles must match the survivors in their original order.

After that the deleted lines are added again and must follow the survivors in the order of adding. The line with handle 10000 therefore moves from index 0 to index 133. This is the check that a stale index would break, because a name wrongly remembered as a member would not be appended. Comparing the whole list of handles also catches a member that shifts to the wrong place.

The third case empties a large set from the front. After each deletion a second deletion of the same line must be refused, and at the end the length must be 0. On the way the set shrinks from 200 members to none, so it also passes back through small sizes, where an implementation might change its way of searching. Adding the line with handle 10005 to the empty set must then leave exactly that one member.

The last case repeats the refusals for invalid names on a set of 199 lines, with the line at index 199 left out. Adding the set's own name, a forged name or null must be refused, and so must deleting the zero name or the line that was left out. The member handles before and after must be equal. I expect these results because the calls have the same contract at every size; the erased-entity check next to this place concerns starting a new set, so I do not extend it here.

The twelve-member test still has value, since it checks that A1 can be deleted and added three times in a small set and ends up last. I keep all its checks and only give it a name about that behaviour, with a comment saying that such a set is searched in order. Anyone who filters tests by name will notice that the old name now runs the case with 200 lines, which is what the name promises.

Each new test frees the set it makes, because the limit on open sets is shared by the whole process and a leftover would reduce the room for other tests. The helper that fills a set uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing many misleading failures. The standard headers for the array, string and vector types are included directly, since the helpers name those types themselves.

@@ -1,7 +1,13 @@
 // The selection-set functions: creation, order without duplicates, deletion
 // moving later members down, membership, freeing, invalid and forged names,
-// the limit of open sets, and the release of sets a command leaves open.
+// the limit of open sets, the release of sets a command leaves open, and sets
+// of many members, whose lookups go through an index.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SelectionScene.h"
 #include "editor/selection/SelectionSets.h"
@@ -22,6 +28,42 @@
         kcdbHandEnt(L"A3", a3);
     }
 };
+
+// Well above the few dozen members past which a set's lookups go through an index.
+constexpr size_t kLineCount = 200;
+
+// Decimal digits, which read as a hexadecimal handle too.
+std::string lineHandle(size_t index) { return std::to_string(10000 + index); }
+
+// A run on a drawing of kLineCount lines side by side, each with its lineHandle.
+test::ScriptRun manyLinesRun() {
+    std::string entities;
+    for (size_t i = 0; i < kLineCount; ++i) {
+        const std::string x = std::to_string(i);
+        entities += "0 LINE\n5 " + lineHandle(i) + "\n100 AcDbEntity\n8 0\n100 AcDbLine\n";
+        entities += "10 " + x + "\n20 0\n30 0\n11 " + x + "\n21 1\n31 0\n";
+    }
+    return test::ScriptRun::fromDxfText(test::entitiesDrawing(entities));
+}
+
+// The names of the lines by index; like Names, only to be asked for once the run exists.
+std::vector<std::array<int64_t, 2>> lineNames() {
+    std::vector<std::array<int64_t, 2>> names;
+    for (size_t i = 0; i < kLineCount; ++i) {
+        const std::string handle = lineHandle(i);
+        kcad_name name = {0, 0};
+        kcdbHandEnt(std::wstring(handle.begin(), handle.end()).c_str(), name);
+        names.push_back({name[0], name[1]});
+    }
+    return names;
+}
+
+// Makes a set of the first count lines, in index order.
+void makeLineSet(const std::vector<std::array<int64_t, 2>>& lines, size_t count, kcad_name set) {
+    ASSERT_EQ(kcedSSAdd(nullptr, nullptr, set), RTNORM);
+    kcad_name ignored;
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(kcedSSAdd(lines[i].data(), set, ignored), RTNORM) << lineHandle(i);
+}
 
 TEST(SelectionSetFunctions, SetsKeepInsertionOrderWithoutDuplicates) {
     test::ScriptRun run = test::sceneRun();
@@ -46,6 +88,27 @@
     EXPECT_EQ(kcedSSName(set, 3, entity), RTERROR);
     EXPECT_EQ(kcedSSName(set, -1, entity), RTERROR);
     EXPECT_EQ(kcedSSFree(set), RTNORM);
+}
+
+TEST(SelectionSetFunctions, AGrowingSetKnowsItsMembersAtEveryLength) {
+    test::ScriptRun run = manyLinesRun();
+    const auto lines = lineNames();
+    kcad_name set, ignored;
+    ASSERT_EQ(kcedSSAdd(nullptr, nullptr, set), RTNORM);
+    Handles expected;
+    for (size_t i = 0; i < kLineCount; ++i) {
+        EXPECT_EQ(kcedSSMemb(lines[i].data(), set), RTERROR) << lineHandle(i);
+        ASSERT_EQ(kcedSSAdd(lines[i].data(), set, ignored), RTNORM);
+        EXPECT_EQ(kcedSSMemb(lines[i].data(), set), RTNORM) << lineHandle(i);
+        // The line at i / 2 is a member already, so adding it again must not lengthen the set.
+        ASSERT_EQ(kcedSSAdd(lines[i / 2].data(), set, ignored), RTNORM);
+        Kcad::Int32 length = 0;
+        EXPECT_EQ(kcedSSLength(set, &length), RTNORM);
+        EXPECT_EQ(length, static_cast<Kcad::Int32>(i + 1));
+        expected.push_back(lineHandle(i));
+    }
+    EXPECT_EQ(test::memberHandles(set), expected);
+    kcedSSFree(set);
 }
 
 TEST(SelectionSetFunctions, DeletingMovesLaterMembersDownOnePlace) {
@@ -67,13 +130,13 @@
     kcedSSFree(set);
 }
 
-TEST(SelectionSetFunctions, LargeSetsFindMembersAndDeleteInOrder) {
+TEST(SelectionSetFunctions, AMemberDeletedAndAddedAgainGoesToTheEnd) {
     test::ScriptRun run = test::sceneRun();
     kcad_name set;
     ASSERT_EQ(kcedSSGet(L"X", nullptr, nullptr, nullptr, set), RTNORM);
     Handles expected = test::memberHandles(set);
     ASSERT_EQ(expected.size(), 12u);
-    // Past a few dozen members lookups go through an index; deleting must keep it right.
+    // So few members are searched in order; the tests on many lines cover the index.
     Names n;
     kcad_name ignored;
     // A1 is already a member, so adding it changes neither order nor length.
@@ -89,6 +152,49 @@
     expected.erase(expected.begin());
     expected.push_back("A1");
     EXPECT_EQ(test::memberHandles(set), expected);
+    kcedSSFree(set);
+}
+
+TEST(SelectionSetFunctions, LargeSetsFindMembersAndDeleteInOrder) {
+    test::ScriptRun run = manyLinesRun();
+    const auto lines = lineNames();
+    kcad_name set = {0, 0}, ignored;
+    ASSERT_NO_FATAL_FAILURE(makeLineSet(lines, kLineCount, set));
+    Handles expected;
+    // Every third line goes; enough stay for lookups to keep using the index.
+    for (size_t i = 0; i < kLineCount; ++i) {
+        if (i % 3 == 0) {
+            ASSERT_EQ(kcedSSDel(lines[i].data(), set), RTNORM) << lineHandle(i);
+        } else {
+            expected.push_back(lineHandle(i));
+        }
+    }
+    for (size_t i = 0; i < kLineCount; ++i) {
+        EXPECT_EQ(kcedSSMemb(lines[i].data(), set), i % 3 == 0 ? RTERROR : RTNORM) << lineHandle(i);
+    }
+    EXPECT_EQ(test::memberHandles(set), expected);
+    for (size_t i = 0; i < kLineCount; i += 3) {
+        ASSERT_EQ(kcedSSAdd(lines[i].data(), set, ignored), RTNORM);
+        expected.push_back(lineHandle(i));
+    }
+    EXPECT_EQ(test::memberHandles(set), expected) << "added again at the end";
+    kcedSSFree(set);
+}
+
+TEST(SelectionSetFunctions, ALargeSetCanBeEmptiedAndUsedAgain) {
+    test::ScriptRun run = manyLinesRun();
+    const auto lines = lineNames();
+    kcad_name set = {0, 0}, ignored;
+    ASSERT_NO_FATAL_FAILURE(makeLineSet(lines, kLineCount, set));
+    for (const auto& line : lines) {
+        ASSERT_EQ(kcedSSDel(line.data(), set), RTNORM);
+        EXPECT_EQ(kcedSSDel(line.data(), set), RTERROR) << "no longer a member";
+    }
+    Kcad::Int32 length = -1;
+    EXPECT_EQ(kcedSSLength(set, &length), RTNORM);
+    EXPECT_EQ(length, 0);
+    ASSERT_EQ(kcedSSAdd(lines[5].data(), set, ignored), RTNORM);
+    EXPECT_EQ(test::memberHandles(set), (Handles{lineHandle(5)}));
     kcedSSFree(set);
 }
 
@@ -121,6 +227,25 @@
     EXPECT_EQ(kcedSSAdd(n.a3, nullptr, ignored), RTERROR) << "an erased entity";
 }
 
+TEST(SelectionSetFunctions, InvalidNamesLeaveALargeSetUnchanged) {
+    test::ScriptRun run = manyLinesRun();
+    const auto lines = lineNames();
+    kcad_name set = {0, 0}, ignored;
+    // The last line stays outside the set.
+    ASSERT_NO_FATAL_FAILURE(makeLineSet(lines, kLineCount - 1, set));
+    const Handles before = test::memberHandles(set);
+    ASSERT_EQ(before.size(), kLineCount - 1);
+    const kcad_name forged = {editor::SelectionSets::kSetNameMarker, set[1] + 1000};
+    const kcad_name zero = {0, 0};
+    EXPECT_EQ(kcedSSAdd(set, set, ignored), RTERROR) << "a set name is no entity name";
+    EXPECT_EQ(kcedSSAdd(forged, set, ignored), RTERROR);
+    EXPECT_EQ(kcedSSAdd(nullptr, set, ignored), RTERROR);
+    EXPECT_EQ(kcedSSDel(zero, set), RTERROR);
+    EXPECT_EQ(kcedSSDel(lines.back().data(), set), RTERROR) << "never a member";
+    EXPECT_EQ(test::memberHandles(set), before);
+    EXPECT_EQ(kcedSSFree(set), RTNORM);
+}
+
 TEST(SelectionSetFunctions, AtMost128SetsAreOpen) {
     test::ScriptRun run = test::sceneRun();
     std::vector<std::array<int64_t, 2>> made;
